The text rule tests here run only against GBK and the single-byte page. Files that are not UTF-8 are read as GB18030, and its four-byte characters appear in no case here. A mistake in how they are walked, searched, compared, upper-cased or trimmed would pass these tests unnoticed. Please cover GB18030 beside the other two pages. Pin where its characters begin, where its results part from GBK's and where they agree, and what happens when a four-byte character is cut short. Every existing expectation must stay as it is.

The tests work with two pages, `gbk` and `sb`, and the opening comment speaks of both code pages. The program has a third one. `CodePage::gb18030()` is code page 936 widened with four-byte characters, and its declaration says that files that are not UTF-8 are read this way. So the page that matters most in real use is the one these tables leave out.

A four-byte character is a lead byte, a digit from 0x30 to 0x39, another lead byte and another digit. Under GBK the same four bytes are walked as two pairs, each with a digit as its trail. Both readings reach the same offset after four bytes, so they disagree only about the offset in the middle. That one fact tells me where GB18030 needs its own expectations and where it can share those of GBK.

Searching is where the difference shows most directly. Take the text "\x84\x31\xA4\x37" and the pattern "\xA4\x37". GBK has a boundary at offset 2, so `find` gives 2, and the single-byte page gives 2 as well. Under GB18030 offset 2 lies inside the only character, so the right answer is -1. The present table has no column that could state this.

I therefore give the `find` table a GB18030 column and fill it in for every row, old and new. The alternative is a separate table holding only four-byte texts, but then nothing would show that the older cases behave the same on the wider page. With three numbers side by side, a reader sees at once which rows differ. The GBK and single-byte numbers of the existing rows stay what they are.

Two of the new search rows guard against stopping too early or too late. In "\x84\x31\xA4\x37\xA4\x37" the pattern "\xA4\x37" first occurs inside the four-byte character and then again as a pair of its own, so GB18030 must give 4 where GBK gives 2. Another row has a pattern made of the second half of one four-byte character and the first half of the next. GB18030 must not find it, while the other two pages find it at offset 2.

A wrong search result can come from the walk or from the search itself, so I also want the walk checked directly. A small helper, `boundaries`, steps through a text with `textops::charLength` and collects every start. For "a\x81\x30\x81\x30z" it should give 0, 1 and 5 under GB18030, and 0, 1, 3 and 5 under GBK. For the single-byte page it is enough that there are as many starts as bytes.

The same table covers texts that only nearly form a four-byte character: a second byte just below the digits (0x2F), a third byte that is no lead, a fourth byte just above the digits (0x3A), and a text that ends after three bytes. In all of these GB18030 has to fall back to a pair, so both columns agree. These rows would catch a digit range that is one too wide, or a missing check on how many bytes remain.

Comparison needs no column of its own. `equal` drops a lead byte that stands alone at the end, and a four-byte character is as long as two pairs, so the same leads are left alone on both pages. I run GB18030 in the loop against the `gbk` expectation, with the arguments in both orders. The new rows include "\x81\x30\x81" against "\x81\x30", which is equal because the last byte is a lone lead, and the whole character against its first three bytes, which is not equal.

Upper-casing has a shared part and a separate part. Letters of one or two bytes follow the classic 936 rules on both pages, so the loop of the existing GBK table can run every text a second time under GB18030, starting from a fresh copy. Four-byte characters get their own test, because GBK rejects those texts outright. For "a\x81\x30\x81\x30z", GB18030 gives "A\x81\x30\x81\x30Z", whereas `upper` under GBK throws `std::invalid_argument`.

In that new test I include a four-byte character whose leads are 0xA3 and 0xA7. In pairs those leads do have small letters, so code that looked only at the lead byte could change the text by mistake. I also put a full-width small letter directly after a four-byte character, where "\xA3\xE1" must still become "\xA3\xC1".

Rejection must not become looser just because digits are now allowed as second bytes. A digit after a lead is good only when the whole four-byte form is there. The texts already in the list hold no such form, so GB18030 should reject them too. I add a character cut after three bytes, a wrong third byte, a wrong fourth byte, and a whole four-byte character followed by a bare lead and digit. For each one both pages must throw, leave the text empty and report it through `hasInvalidCharacter`. The good edge trails must pass on both pages as well.

Trimming also agrees between the two pages, because a four-byte character ends in a digit and no digit is white space. What deserves a check is the byte just before the white space. In "\x81\x30 " the pair is complete, so the space goes. In "\x81\x30\x81 " the space is the trail of the second lead, so it stays on both multi-byte pages, and the single-byte page removes it. The loop resets the text from the case before each page.

The last gap is cutting. `left` counts bytes, so it can split a four-byte character at three places. One byte leaves a lone lead, which is valid and has length 0 without that lead. Two bytes leave a pair that is no character, with length 2. Three bytes leave that pair and a lone lead, so the length is again 2 and the text is invalid. Only all four bytes are valid at full length. I check this with `lengthWithoutLoneLead` and `hasInvalidCharacter`.

I leave one question out of the tests: what `find` should give when the pattern is only the first half of a four-byte character. The declaration requires a match to begin on a boundary and says nothing about where it ends, so I would rather not fix that here. The only other needs are the `<vector>` include for the offsets and an opening comment that speaks of three pages. The expectations follow from the declared rules of the encodings, so no production code has to change with them.

@@ -1,8 +1,9 @@
-// The text rules in both code pages: where characters begin, and how a text is
+// The text rules in all three code pages: where characters begin, and how a text is
 // searched, compared, upper-cased, trimmed and cut.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,47 @@
 namespace {
 
 const CodePage& gbk = CodePage::gbk();
+// GBK with four-byte characters on top: lead, digit, lead, digit.
+const CodePage& gb18030 = CodePage::gb18030();
 const CodePage& sb = CodePage::singleByte();
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which the characters of `text` begin, walking forward from its start.
+Offsets boundaries(const std::string& text, const CodePage& page)
+{
+    Offsets starts;
+    for (std::size_t pos = 0; pos < text.size(); pos += textops::charLength(text, pos, page))
+        starts.push_back(pos);
+    return starts;
+}
+
+// GBK reads the four bytes of a GB18030 character as two pairs, so the two pages disagree only
+// about the offset in its middle. Anything short of the whole form is read as pairs by both.
+TEST(MbText, WhereCharactersBegin)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        Offsets gb18030;
+        Offsets gbk;
+    };
+    const Case cases[] = {
+        {"four-byte character between letters", "a\x81\x30\x81\x30z", {0, 1, 5}, {0, 1, 3, 5}},
+        {"two four-byte characters", "\x81\x30\x81\x30\x84\x31\xA4\x37", {0, 4}, {0, 2, 4, 6}},
+        {"pair, then a four-byte character", "\xB0\xA1\x81\x30\x81\x30", {0, 2}, {0, 2, 4}},
+        {"second byte just below the digits", "\x81\x2F\x81\x30", {0, 2}, {0, 2}},
+        {"third byte is no lead", "\x81\x30\x41\x30", {0, 2, 3}, {0, 2, 3}},
+        {"fourth byte just above the digits", "\x81\x30\x81\x3A", {0, 2}, {0, 2}},
+        {"text ends after three bytes", "\x81\x30\x81", {0, 2}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boundaries(c.text, gb18030), c.gb18030);
+        EXPECT_EQ(boundaries(c.text, gbk), c.gbk);
+        EXPECT_EQ(boundaries(c.text, sb).size(), c.text.size());
+    }
+}
 
 // find returns the byte offset of the first match, or -1 when there is none. Under GBK a match
 // counts only where it starts a character. For example, in "\x81\x41" the 0x41 is the trail of the
@@ -27,30 +68,39 @@
         const char* name;
         std::string text;
         std::string pattern;
-        // Expected byte offset under GBK, with -1 meaning no match. The empty pattern gives 0,
-        // even in empty text.
+        // Expected byte offset under each page, with -1 meaning no match. GB18030 differs from GBK
+        // only where the pattern occurs in the middle of a four-byte character. The empty pattern
+        // gives 0, even in empty text.
+        std::ptrdiff_t gb18030;
         std::ptrdiff_t gbk;
         std::ptrdiff_t singleByte;
     };
     const Case cases[] = {
-        {"trail byte that looks like a letter", "\x81\x41", "A", -1, 1},
-        {"same byte after the pair", "\x81\x41\x41", "A", 2, 1},
-        {"pattern across two characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", -1, 1},
-        {"whole two-byte character", "x\xB0\xA1", "\xB0\xA1", 1, 1},
-        {"lead byte of a two-byte pattern is a trail", "\x81\xB0\xA1", "\xB0\xA1", -1, 1},
-        {"lone lead byte at the end is a character", "ab\x81", "\x81", 2, 2},
-        {"nothing after a lone lead at the end", "ab\x81", "c", -1, -1},
-        {"line end as trail byte", "\x81\n", "\n", -1, 1},
-        {"empty pattern", "abc", "", 0, 0},
-        {"empty pattern in empty text", "", "", 0, 0},
-        {"pattern longer than text", "ab", "abc", -1, -1},
-        {"match at the very end", "xxab", "ab", 2, 2},
-        {"case matters", "ABC", "abc", -1, -1},
-        {"first of several", "abab", "ab", 0, 0},
+        {"trail byte that looks like a letter", "\x81\x41", "A", -1, -1, 1},
+        {"same byte after the pair", "\x81\x41\x41", "A", 2, 2, 1},
+        {"pattern across two characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", -1, -1, 1},
+        {"whole two-byte character", "x\xB0\xA1", "\xB0\xA1", 1, 1, 1},
+        {"lead byte of a two-byte pattern is a trail", "\x81\xB0\xA1", "\xB0\xA1", -1, -1, 1},
+        {"lone lead byte at the end is a character", "ab\x81", "\x81", 2, 2, 2},
+        {"nothing after a lone lead at the end", "ab\x81", "c", -1, -1, -1},
+        {"line end as trail byte", "\x81\n", "\n", -1, -1, 1},
+        {"empty pattern", "abc", "", 0, 0, 0},
+        {"empty pattern in empty text", "", "", 0, 0, 0},
+        {"pattern longer than text", "ab", "abc", -1, -1, -1},
+        {"match at the very end", "xxab", "ab", 2, 2, 2},
+        {"case matters", "ABC", "abc", -1, -1, -1},
+        {"first of several", "abab", "ab", 0, 0, 0},
+        {"whole four-byte character", "x\x81\x30\x81\x30", "\x81\x30\x81\x30", 1, 1, 1},
+        {"second half of a four-byte character", "\x84\x31\xA4\x37", "\xA4\x37", -1, 2, 2},
+        {"that half, then the same pair", "\x84\x31\xA4\x37\xA4\x37", "\xA4\x37", 4, 2, 2},
+        {"halves of two four-byte characters", "\x81\x31\x82\x32\x83\x33\x84\x34",
+         "\x82\x32\x83\x33", -1, 2, 2},
+        {"digit after a four-byte character", "\x81\x30\x81\x31" "1", "1", 4, 4, 3},
     };
     for (const Case& c : cases) {
         // Labels any failing expectation with the case name, since all cases share one loop.
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(textops::find(c.text, c.pattern, gb18030), c.gb18030);
         EXPECT_EQ(textops::find(c.text, c.pattern, gbk), c.gbk);
         EXPECT_EQ(textops::find(c.text, c.pattern, sb), c.singleByte);
     }
@@ -80,6 +130,11 @@
         {"case matters", "abc", "ABC", false, false},
         {"both empty", "", "", true, true},
         {"only a lone lead", "\x81", "", true, false},
+        {"same four-byte characters", "\x81\x30\x81\x30", "\x81\x30\x81\x30", true, true},
+        {"different fourth byte", "\x81\x30\x81\x30", "\x81\x30\x81\x31", false, false},
+        {"lone lead after a four-byte character", "\x81\x30\x81\x30\x81", "\x81\x30\x81\x30", true, false},
+        {"third of four bytes is a lone lead", "\x81\x30\x81", "\x81\x30", true, false},
+        {"four bytes against the first three", "\x81\x30\x81\x30", "\x81\x30\x81", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +142,10 @@
         // The arguments are swapped to check that the result does not depend on which side holds
         // the lone lead.
         EXPECT_EQ(textops::equal(c.b, c.a, gbk), c.gbk);
+        // GB18030 agrees with GBK: a four-byte character is as long as two pairs, so the same leads
+        // are left alone at the end.
+        EXPECT_EQ(textops::equal(c.a, c.b, gb18030), c.gbk);
+        EXPECT_EQ(textops::equal(c.b, c.a, gb18030), c.gbk);
         EXPECT_EQ(textops::equal(c.a, c.b, sb), c.singleByte);
     }
 }
@@ -127,6 +186,37 @@
         std::string text = c.text;
         textops::upper(text, gbk);
         EXPECT_EQ(text, c.upper);
+        // GB18030 keeps the GBK rules for characters of one and two bytes.
+        text = c.text;
+        textops::upper(text, gb18030);
+        EXPECT_EQ(text, c.upper);
+    }
+}
+
+// A four-byte character is its own capital, and the letters around it still change. GBK reads the
+// same bytes as pairs with a digit as trail, which are no characters, so it rejects the text.
+TEST(MbText, UpperKeepsFourByteCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string upper;
+    };
+    const Case cases[] = {
+        {"between letters", "a\x81\x30\x81\x30z", "A\x81\x30\x81\x30Z"},
+        {"leads that have small letters in pairs", "\xA3\x30\xA7\x39", "\xA3\x30\xA7\x39"},
+        {"before a full-width a", "\xE3\x32\x9A\x35\xA3\xE1", "\xE3\x32\x9A\x35\xA3\xC1"},
+        {"before a lone lead", "\x81\x30\x81\x30\x81", "\x81\x30\x81\x30\x81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        textops::upper(text, gb18030);
+        EXPECT_EQ(text, c.upper);
+        EXPECT_FALSE(textops::hasInvalidCharacter(c.text, gb18030));
+        text = c.text;
+        EXPECT_THROW(textops::upper(text, gbk), std::invalid_argument);
+        EXPECT_TRUE(textops::hasInvalidCharacter(c.text, gbk));
     }
 }
 
@@ -169,6 +259,11 @@
         "abc\x81\n",     // line end as trail byte
         "abc\x81\r",
         "\xB0\xA1\xFE ", // space as trail byte, after a good character
+        // Under GB18030 a digit after a lead is good only inside a whole four-byte character.
+        "\x81\x30\x81",             // cut after three bytes
+        "\x81\x30\x41\x30",         // third byte is no lead
+        "\x81\x30\x81\x40",         // fourth byte is no digit
+        "\x81\x30\x81\x30\x81\x30", // lead and digit after a whole one
     };
     for (const std::string& bad : cases) {
         SCOPED_TRACE(testing::PrintToString(bad));
@@ -176,6 +271,10 @@
         EXPECT_THROW(textops::upper(text, gbk), std::invalid_argument);
         EXPECT_TRUE(text.empty());
         EXPECT_TRUE(textops::hasInvalidCharacter(bad, gbk));
+        text = bad;
+        EXPECT_THROW(textops::upper(text, gb18030), std::invalid_argument);
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(textops::hasInvalidCharacter(bad, gb18030));
     }
     // The edges of the good trail bytes.
     for (const std::string good : {"\x81\x40", "\x81\x7E", "\x81\x80", "\x81\xFE"}) {
@@ -186,6 +285,9 @@
         EXPECT_NO_THROW(textops::upper(text, gbk));
         EXPECT_EQ(text, good);
         EXPECT_FALSE(textops::hasInvalidCharacter(good, gbk));
+        EXPECT_NO_THROW(textops::upper(text, gb18030));
+        EXPECT_EQ(text, good);
+        EXPECT_FALSE(textops::hasInvalidCharacter(good, gb18030));
     }
 }
 
@@ -213,12 +315,19 @@
         {"white space after a pair goes", "a\x81\x41 \r\n", "a\x81\x41", "a\x81\x41"},
         {"0xA0 is no white space", "abc\xA0", "abc\xA0", "abc\xA0"},
         {"lone lead at the end stays", "abc \x81", "abc \x81", "abc \x81"},
+        {"white space after four bytes goes", "\x81\x30\x81\x30 \n", "\x81\x30\x81\x30", "\x81\x30\x81\x30"},
+        {"space after lead and digit goes", "\x81\x30 ", "\x81\x30", "\x81\x30"},
+        {"space in place of the fourth byte stays", "\x81\x30\x81 ", "\x81\x30\x81 ", "\x81\x30\x81"},
         {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.text;
         textops::trimRightSpace(text, gbk);
+        EXPECT_EQ(text, c.gbk);
+        // GB18030 trims alike: a four-byte character ends in a digit, which is no white space.
+        text = c.text;
+        textops::trimRightSpace(text, gb18030);
         EXPECT_EQ(text, c.gbk);
         // Reset to the input so the single-byte run starts from the same text.
         text = c.text;
@@ -245,6 +354,29 @@
     EXPECT_EQ(textops::right("\xB0\xA1", 1), "\xA1");
 }
 
+// A cut by bytes may also split a four-byte character. What is left is read as pairs again, and a
+// lead with nothing after it counts as the end of the text.
+TEST(MbText, FourByteCharacterCutShort)
+{
+    struct Case {
+        std::ptrdiff_t bytes;
+        std::size_t withoutLoneLead;
+        bool invalid;
+    };
+    const Case cases[] = {
+        {1, 0, false}, // a lone lead
+        {2, 2, true},  // lead and digit: a pair that is no character
+        {3, 2, true},  // the same pair, then a lone lead
+        {4, 4, false}, // the whole character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string cut = textops::left("\x84\x31\xA4\x37", c.bytes);
+        EXPECT_EQ(textops::lengthWithoutLoneLead(cut, gb18030), c.withoutLoneLead);
+        EXPECT_EQ(textops::hasInvalidCharacter(cut, gb18030), c.invalid);
+    }
+}
+
 // decimal writes an unsigned 64-bit value in base ten. The UINT64_MAX case checks that the top
 // value keeps all twenty digits with no sign or wrap.
 TEST(MbText, Decimal)
